The registry tests say nothing firm about a key that is deleted and then created again while an old handle to it is still open. One test ends with a comment on this very situation but checks nothing there. The registry's contract is that the old handle stays dead and answers ERROR_KEY_DELETED, while a fresh open reaches the new key. Please have the tests pin this down for the registry calls that work through a key handle and for reading and writing through TRegistry. Otherwise a stale handle could start changing a stranger's key without any test failing.

The registry knows an open key by its path, and its contract adds a rule for the awkward case: once the key is deleted, calls on the handle answer ERROR_KEY_DELETED, even when a key of the same name has been created since. That last part is the one most easily broken. If a handle is only a path, looking the path up again after a re-creation finds a key, and nothing in the lookup itself shows that it is a different one.

The tests come close to this case and then stop. CreateTellsNewFromExisting ends with the comment "A key opened again under its old name after a delete and re-create is a live key.", and the next statement is RegCloseKey(K). No delete, no re-creation and no expectation follows the comment. In EveryFailureHasItsCode, the comment on the handles lists three with different rights, one whose key is deleted under it and one already closed. A handle whose path names a key again is missing from that list.

This matters because the failure would be silent and harmful. A program that keeps a handle open while another part removes and rebuilds the key would write its old data into the new key, or delete it. TRegistry adds to the risk, since it holds its current key open between calls, so an object can easily outlive the key it opened.

I start where the comment already points. K is the handle to a\b\c, which that test creates first. I delete the key by its path and create it again, keeping the new handle in Again. The disposition should be REG_CREATED_NEW_KEY, because the old key is really gone. Then I try the same write of "x" to "v" through both handles: K should give ERROR_KEY_DELETED and Again should give ERROR_SUCCESS. Reading "v" by its path should then give "x", so the text shows both halves of the rule next to each other.

For the other calls, the table of error codes is the right place. It already runs each call after the content of the store has been saved in Before, and it compares codes by name. A separate test would need its own versions of the table's helpers such as SetValue and Enum. So I add one more handle, Replaced, and rows that use it to create, open, set, query, delete a value, delete the key, enumerate and count. I open it with KEY_ALL_ACCESS, so that missing rights can't be the reason for a refusal.

What the new key holds decides whether those rows prove anything. If it were empty, a handle that had wrongly come back to life would still fail some calls, only with another code. I therefore give it the value "v" with the data "new" and a sub-key Child. With these in place, a revived handle would get ERROR_SUCCESS for the query of "v", for opening Child and for enumerating index 0. The row that deletes the key through an empty sub-key name would meet ERROR_ACCESS_DENIED because of Child, which also differs from the expected ERROR_KEY_DELETED.

The replaced key can't live below Software. The comment there says that Software is left with the single sub-key "Parent" and that the enumeration cases count on it, so a second child would disturb them. A key of its own directly below HKEY_CURRENT_USER avoids that. All of its setup also has to come before the table runs, so that the comparison with Before covers the new key as well: if a write through the stale handle slipped through, the file would differ.

TRegistry needs its own short test, because its callers see a boolean or an empty text and have to look at LastError. An object opens Software and writes "old" to "v". The key is then deleted and created again with "new" in "v". ReadString("v") on the object should give the empty text with LastError set to ERROR_KEY_DELETED, and a WriteString of "lost" should return false with the same code. If the object followed the path instead, the read would give "new" and the write would go through.

That test should also show the way out. Opening "\Software" starts at the root and not at the dead key, so it should succeed without creating anything, and ReadString("v") should then give "new". That result also shows that the refused write of "lost" has not reached the new key. I leave relative opens from the dead key out of the class test, since the table already covers creating and opening below it.

The remaining work is small. Replaced has to join the handles closed at the end of EveryFailureHasItsCode, because a handle to a deleted key is still open and closing it should give ERROR_SUCCESS. The comment that lists the handles must name the new state too. I stay within one process throughout: whether a handle notices that another process has deleted and re-created its key is a separate question, and it still has to be checked before a test may rely on it.

@@ -284,8 +284,15 @@
   ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\Parent\\Child", "v", "1"), 0);
   ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\Gone", "v", "1"), 0);
   // One handle for each state a call can meet: three with different rights, one whose key is
-  // deleted under it and one already closed. Software is left with the single sub-key "Parent",
-  // which the enumeration cases count on.
+  // deleted under it, one whose key is also created again afterwards and one already closed.
+  // Software is left with the single sub-key "Parent", which the enumeration cases count on; the
+  // key that is created again therefore lies outside it.
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "Replaced", "v", "old"), 0);
+  HKEY Replaced = Open(HKEY_CURRENT_USER, "Replaced", KEY_ALL_ACCESS);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Replaced"), ERROR_SUCCESS);
+  // The new key has a value and a sub-key, which a handle that came back to life would find.
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "Replaced", "v", "new"), 0);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "Replaced\\Child", "v", "new"), 0);
   HKEY Read = Open(HKEY_CURRENT_USER, "Software", KEY_READ);
   HKEY Write = Open(HKEY_CURRENT_USER, "Software", KEY_WRITE);
   HKEY None = Open(HKEY_CURRENT_USER, "Software", 0);
@@ -408,6 +415,21 @@
       {"enumerate a deleted key", [&] { return Enum(Gone, 0, sizeof Name); }, ERROR_KEY_DELETED},
       {"count through a key opened for writing",
        [&] { return RegQueryInfoKeyA(Write, nullptr, nullptr); }, ERROR_ACCESS_DENIED},
+      // The handle stands for the deleted key, not for the new one that now has its path.
+      {"create below a key created again", [&] { return Create(Replaced, "New"); },
+       ERROR_KEY_DELETED},
+      {"open below a key created again", [&] { return OpenKey(Replaced, "Child"); },
+       ERROR_KEY_DELETED},
+      {"set in a key created again", [&] { return SetValue(Replaced, "v"); }, ERROR_KEY_DELETED},
+      {"query in a key created again", [&] { return Query(Replaced, "v"); }, ERROR_KEY_DELETED},
+      {"delete a value in a key created again", [&] { return RegDeleteValueA(Replaced, "v"); },
+       ERROR_KEY_DELETED},
+      {"delete a key created again", [&] { return RegDeleteKeyA(Replaced, ""); },
+       ERROR_KEY_DELETED},
+      {"enumerate a key created again", [&] { return Enum(Replaced, 0, sizeof Name); },
+       ERROR_KEY_DELETED},
+      {"count in a key created again",
+       [&] { return RegQueryInfoKeyA(Replaced, nullptr, nullptr); }, ERROR_KEY_DELETED},
       {"close twice", [&] { return RegCloseKey(Closed); }, ERROR_INVALID_HANDLE},
       {"close no handle", [&] { return RegCloseKey(nullptr); }, ERROR_INVALID_HANDLE},
       {"close a hive", [&] { return RegCloseKey(HKEY_LOCAL_MACHINE); }, ERROR_SUCCESS},
@@ -420,7 +442,7 @@
   EXPECT_EQ(Enum(Read, 0, 7), ERROR_SUCCESS);
   EXPECT_STREQ(Name, "Parent");
   // A handle to a deleted key is still open and has to be closed like the others.
-  for (HKEY K : {Read, Write, None, Gone}) EXPECT_EQ(RegCloseKey(K), ERROR_SUCCESS);
+  for (HKEY K : {Read, Write, None, Gone, Replaced}) EXPECT_EQ(RegCloseKey(K), ERROR_SUCCESS);
 }
 
 TEST_F(TRegistryTest, CreateTellsNewFromExisting) {
@@ -446,7 +468,18 @@
   RegCloseKey(Again);
   // A second child "B" here would mean that the last call had made a new key.
   EXPECT_EQ(RegSubKeyNames(HKEY_CURRENT_USER, "a"), std::vector<std::string>{"b"});
-  // A key opened again under its old name after a delete and re-create is a live key.
+  // After a delete and re-create the key is a new one: the handle from then is live, while K,
+  // opened before the delete, stays dead although its path names a key again.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "a\\b\\c"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "a\\b\\c", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &Again, &Disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Disposition, REG_CREATED_NEW_KEY);
+  const std::uint8_t Data[] = "x";
+  EXPECT_EQ(RegSetValueExA(K, "v", 0, REG_SZ, Data, 2), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExA(Again, "v", 0, REG_SZ, Data, 2), ERROR_SUCCESS);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "a\\b\\c", "v"), "x");
+  RegCloseKey(Again);
   RegCloseKey(K);
 }
 
@@ -497,6 +530,23 @@
   // them apart.
   EXPECT_EQ(Reg.ReadString(""), "");
   EXPECT_EQ(Reg.LastError, ERROR_INVALID_HANDLE);
+}
+
+// The object keeps its key open between calls, so the key can be replaced behind its back.
+TEST_F(TRegistryTest, TRegistryDoesNotFollowAKeyCreatedAgain) {
+  TRegistry Reg;
+  Reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(Reg.OpenKey("Software", true));
+  EXPECT_TRUE(Reg.WriteString("v", "old"));
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software", "v", "new"), 0);
+  EXPECT_EQ(Reg.ReadString("v"), "");
+  EXPECT_EQ(Reg.LastError, ERROR_KEY_DELETED);
+  EXPECT_FALSE(Reg.WriteString("v", "lost"));
+  EXPECT_EQ(Reg.LastError, ERROR_KEY_DELETED);
+  // Opened from the root, the new key is reached, and the refused write has not touched it.
+  ASSERT_TRUE(Reg.OpenKey("\\Software", false));
+  EXPECT_EQ(Reg.ReadString("v"), "new");
 }
 
 TEST_F(TRegistryTest, TRegistryReadOnlyReadsAndRefusesWrites) {
